TwoTroublesAtAnyMomentOfACommand plays thousands of commands for each value of `manners`. For every one of them it writes a failure description and turns the transmitted bytes into hex text, although that text is of use only when a check fails. The simulated interface also builds a temporary heap container for each answer it gives. Please make a passing run do less of this work. The set of played cases and the strictness of the checks must stay as they are, and a failing check must still name its case and, for an unexpected transmission, show the bytes in hex with those sent before it.

The innermost body of this test is the hot path. For each value of `manners` the loops run through 25 values of `troubles`, 6 moments `at`, 30 gaps from 0 to 2320 ms and 2 functions, which makes 9,000 commands, and that number is multiplied again by `kManners`. Anything done once per command is therefore worth a look, even if the simulation inside `play` probably remains the larger share of the time.

Three pieces of work in that body serve only a reader of failures. `SCOPED_TRACE` formats a `::testing::Message` through a string stream for every command, before any check has run. `transmit()` converts each pair of bytes with `hex()` and pushes the text into a vector of strings, which is then copied into the pair that `play` returns. The checking loop finally appends every text to `all`, which is needed for the rule that Dim goes out once, but which has the form of printable text only for the message.

GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails. So I put the description into a lambda, `where`, and stream `where()` into each of the three assertions. Nothing between the old trace and the end of the command's checks can fail outside these assertions, so no failure loses its description. It moves from the trace section of the report into the message itself. Thinning out the loops would save far more, but that drops cases, and the moments and gaps are the point of this test.

For the transmissions I keep raw bytes in a single `std::string`. `transmit()` is called for a complete pair of header and code, so every transmission takes exactly two bytes, and the check can walk the string in steps of two. A vector of raw strings would also avoid the hex conversion, but it would still allocate its storage and be copied with it. A short byte string usually fits into the string object itself, so copying it into the returned pair is cheap, and I leave that `return` alone.

Take an On that goes through undisturbed. Today `transmitted` holds the two strings "04 66" and "06 62", and `all` ends as "04 66 06 62 ". Afterwards it holds the four bytes 04 66 06 62, the loop looks at offsets 0 and 2, finds `kAddress` and `kOn`, and formats no text. Now take a faulty driver that sends Dim twice, as 04 66 5E 64 5E 64. Both forms reject the third transmission. The present message is "5E 64 after 04 66 5E 64 " with the case in the trace, and the new one is "5E 64 after 04 66 5E 64: " followed by the case.

Searching raw bytes needs one more thought, because a match could in principle straddle two transmissions. Here it cannot. `before` contains only pairs that have already been accepted, and their second bytes are 66, 62, 69 or 64. Since 5E is never a second byte, `kDim` can be found only where a Dim really begins. The escaped literals are harder to read than the hex text, so I give the four permitted transmissions names next to the loops. None of them contains a zero byte, so building a `std::string_view` from the literal gives the full two bytes.

The last piece is `say()`. It takes a `std::vector<std::uint8_t>`, so each braced list of bytes becomes a heap allocation, only to be copied into the string that the delayed call captures. A `std::initializer_list<std::uint8_t>` accepts the same braced calls without that allocation. The list's array lives only until the end of the call, but the init-capture copies the bytes into `text` before `say()` returns, so the delayed call never touches the list. The type deserves its own include.

The test itself pins down the behaviour, since its cases, its accepted transmissions and its limit on `given_up` stay the same. What a passing run cannot show is the wording of a failure. I would check that once by hand, by temporarily leaving `kHail` out of the condition, and see that the message names both the bytes and the case.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/cm11/codec.h"
@@ -44,10 +45,11 @@
     repeat();
   }
 
-  std::vector<std::string> transmitted;
+  // The bytes of all transmissions in their order, two for each.
+  std::string transmitted;
 
  private:
-  void say(const std::vector<std::uint8_t>& bytes) {
+  void say(std::initializer_list<std::uint8_t> bytes) {
     loop_.call_after((manners_ & 16) != 0 ? 60ms : 2ms,
                      [this, text = std::string(bytes.begin(), bytes.end())] { Received(text); });
   }
@@ -93,7 +95,8 @@
   }
 
   void transmit() {
-    transmitted.push_back(hex(std::exchange(half_, {})));
+    transmitted += half_;
+    half_.clear();
     transmits_ = true;
     loop_.call_after(367ms, [this] {
       transmits_ = false;
@@ -137,6 +140,11 @@
     loop.call_after(at + gap, [&] { port.happen(OtherInterface::Trouble(troubles % 5)); });
     return std::pair(finish(driver.SendX10("A", "1", function, 50, 20, 50)), port.transmitted);
   };
+  // All that may go out: to A1, to house A, and Dim by half the range.
+  constexpr std::string_view kAddress = "\x04\x66";
+  constexpr std::string_view kOn = "\x06\x62";
+  constexpr std::string_view kHail = "\x06\x69";
+  constexpr std::string_view kDim = "\x5E\x64";
   int commands = 0, given_up = 0;
   for (int troubles = 0; troubles < 25; ++troubles)
     for (unsigned manners = 0; manners < OtherInterface::kManners; ++manners)
@@ -144,16 +152,20 @@
         for (milliseconds gap = 0ms; gap < 2400ms; gap += 80ms)
           for (const int function : {kX10On, kX10Dim}) {
             const auto [result, transmitted] = play(function, manners, troubles, at, gap);
-            SCOPED_TRACE(::testing::Message() << troubles << " at " << at.count() << " and "
-                                              << gap.count() << " later, manners " << manners);
-            ASSERT_NE(result, kWaiting);
-            ASSERT_TRUE(result != 0 || !transmitted.empty());
-            std::string all;
-            for (const std::string& bytes : transmitted) {
-              ASSERT_TRUE(bytes == "04 66" || bytes == "06 62" || bytes == "06 69" ||
-                          (bytes == "5E 64" && all.find(bytes) == std::string::npos))
-                  << bytes << " after " << all;
-              all += bytes + " ";
+            // Called by a failure alone: there are too many commands to put each into words.
+            const auto where = [&] {
+              return ::testing::Message() << troubles << " at " << at.count() << " and "
+                                          << gap.count() << " later, manners " << manners;
+            };
+            ASSERT_NE(result, kWaiting) << where();
+            ASSERT_TRUE(result != 0 || !transmitted.empty()) << where();
+            const std::string_view all = transmitted;
+            for (std::size_t i = 0; i < all.size(); i += 2) {
+              const std::string_view bytes = all.substr(i, 2);
+              const std::string_view before = all.substr(0, i);
+              ASSERT_TRUE(bytes == kAddress || bytes == kOn || bytes == kHail ||
+                          (bytes == kDim && before.find(kDim) == std::string_view::npos))
+                  << hex(bytes) << " after " << hex(before) << ": " << where();
             }
             ++commands;
             if (function == kX10On && result != 0) ++given_up;
